The sprite sheet class can be subclassed to read another atlas dialect, but these tests only use the plain sheet. Nothing here checks that a subclass's own parsing and naming are used, or that its clone keeps its class and its way of reading. The list of atlas elements that the views read is not checked either, whether an atlas is held, cleared or broken.

Please cover these cases with a small example dialect. A break in these extension points should fail here, rather than surface in a sheet that depends on them. Existing checks must stay as they are.

The sheet is built to be extended. `SpriteSheetData` declares `parseAtlas` and `readNodeName` as protected override points for another atlas dialect, `copyInto` as the helper for clones of subclasses, and `clone` and `layoutChildren` as virtual. The tests I am working in create plain `SpriteSheetData` objects and feed them text with `SubTexture` elements, so a regression in the overridable part would probably pass unnoticed.

The risk is concrete. If the text setter parsed the XML directly instead of going through the virtual `parseAtlas`, a plain sheet would behave the same, while a subclass would silently lose its dialect. The same holds for `readNodeName` when the name index is filled. Only a test that really overrides these functions can tell the two situations apart.

I therefore need a dialect that differs from the standard one in both respects. I choose the same two rectangles as in `ATLAS`, written as `sprite` elements and named "a.png" and "b.png". The element name makes `parseAtlas` necessary and the file ending makes `readNodeName` necessary. Keeping the rectangles equal to those in `ATLAS` means the expected frame values are already familiar to anyone who reads the file.

The example class, `SpriteDialectSheet`, delegates to the base wherever it can. Its `parseAtlas` replaces each "<sprite " with "<SubTexture " and hands the text to the base version, so I do not build a `pugi::xml_document` by hand or repeat the error handling of the base. The search resumes at the replaced position, and the replacement does not contain "<sprite ", so the loop ends. Overriding `layoutChildren` to return `sprite` elements would be an alternative, but whether the frame list is built from that function still has to be checked, and I do not want a test to rest on it.

The naming override takes what the base reads and cuts it at ".png". For "b.png", `rfind` gives 1 and `substr(0, 1)` gives "b". For a name without that ending, `rfind` gives `npos`, so `substr` returns the whole name unchanged. That is enough for an example dialect, and no special case is needed.

One input shows the difference between the sheets. Given the `sprite` text, a plain sheet has no `SubTexture` elements to offer, so its `layoutChildren()` is empty. Given the same text, `SpriteDialectSheet` holds two frames, and `frameByName("b")` returns the same object as `frameAt(1)`, with the rectangle 10, 0, 10, 10. Asking for "b.png" returns null, which shows that the shortened name replaces the original in the index instead of being added beside it.

For the plain sheet I assert only the empty element list and not a frame count. The header documents that list as the `SubTexture` elements, so the expectation follows directly from it. A frame count of zero is probably true as well, but it would say something about how frames are collected that this test does not need.

Cloning deserves its own test. `SpriteDialectSheet::clone` makes a new object of its own class and fills it with `copyInto`, which is what the helper exists for. The test checks the dynamic type, the source, the shared bitmap and the shared atlas document, and then that frame "a" is found by its short name in the copy. That last check matters because the document still carries "a.png", so the copy can only know "a" if its own `readNodeName` ran.

I also want the clone to keep working after it is made. Setting the `sprite` text on the copy again must go through the subclass's `parseAtlas`, so "b" must still be found. Since text is parsed into a new document, the copy's atlas then differs from the one the first sheet holds. This pins down that the two sheets are independent from that point on.

The element list needs checks on the plain sheet too, because the views read it. The natural place is just before `clearAtlas()`, where the sheet still holds an atlas with the frames "a" and "b". There I check that two elements come back and that their `name` attributes are "a" and "b" in that order. Right after the clear, the list must be empty, next to the existing check that `totalFrames()` is 0.

Broken XML is the other way to end up without an atlas. The existing test sets a tag that is left open and checks for no frames, no atlas and a log line containing "broken atlas". One more expectation, that `layoutChildren()` is empty, belongs beside them, since elements left over from the earlier atlas would be worse for a view than none at all.

The dialect class stays in the test file's anonymous namespace, next to `ATLAS`, because it only serves these tests. It takes no constructor arguments: the header says that a subclass sets its atlas after construction, so that its own reading is used, and the tests follow that order by calling `setSource` and `setAtlas` on a finished object. The opening comment of the file describes what the atlas tests follow, so it has to mention the subclass as well. The existing expectations remain as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the sheet object that holds a bitmap and the frames parsed from its atlas. One group of
  * tests follows the bitmap through new sources, disposal and sharing, mostly by watching whether
  * the texture still exists. The other follows the atlas through parsing, clearing, errors and
- * cloning. Neither needs a turn, as a sheet changes within the call.
+ * cloning, and through a subclass that reads another atlas dialect. Neither needs a turn, as a sheet
+ * changes within the call.
  */
 #include "../SheetTestSupport.h"
 
@@ -20,6 +21,38 @@
     <SubTexture name="a" x="0" y="0" width="10" height="10"/>
     <SubTexture name="b" x="10" y="0" width="10" height="10"/>
 </TextureAtlas>)";
+
+// The frames of ATLAS in another dialect: "sprite" elements, named by the files they came from.
+const char* SPRITE_ATLAS = R"(<TextureAtlas>
+    <sprite name="a.png" x="0" y="0" width="10" height="10"/>
+    <sprite name="b.png" x="10" y="0" width="10" height="10"/>
+</TextureAtlas>)";
+
+// Reads that dialect through the override points of the sheet.
+class SpriteDialectSheet : public SpriteSheetData {
+public:
+    std::shared_ptr<SpriteSheetData> clone() const override {
+        auto copy = std::make_shared<SpriteDialectSheet>();
+        copyInto(*copy);
+        return copy;
+    }
+
+protected:
+    // The base looks for "SubTexture" elements, so they are renamed before it parses the text.
+    AtlasXml parseAtlas(const std::string& xmlText) const override {
+        const std::string element = "<sprite ";
+        std::string text = xmlText;
+        for (auto at = text.find(element); at != std::string::npos; at = text.find(element, at)) {
+            text.replace(at, element.size(), "<SubTexture ");
+        }
+        return SpriteSheetData::parseAtlas(text);
+    }
+    // "a.png" is remembered as "a".
+    std::string readNodeName(const pugi::xml_node& node) const override {
+        const std::string name = SpriteSheetData::readNodeName(node);
+        return name.substr(0, name.rfind(".png"));
+    }
+};
 
 class SpriteSheetDataTest : public SheetFixture {
 protected:
@@ -107,7 +140,14 @@
     EXPECT_FALSE(sheet.frameAt(2));
     EXPECT_FALSE(sheet.frameByName("zzz"));
 
+    // The views read the elements of the atlas itself, in atlas order.
+    auto elements = sheet.layoutChildren();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_STREQ(elements[0].attribute("name").value(), "a");
+    EXPECT_STREQ(elements[1].attribute("name").value(), "b");
+
     sheet.clearAtlas();
+    EXPECT_TRUE(sheet.layoutChildren().empty());
     EXPECT_EQ(sheet.totalFrames(), 0u);
     EXPECT_EQ(*counters[changes], 3);
 }
@@ -123,6 +163,7 @@
     sheet.setAtlas(std::string("<TextureAtlas><SubTexture name=\"a\""));
     EXPECT_EQ(sheet.totalFrames(), 0u);
     EXPECT_FALSE(sheet.atlas());
+    EXPECT_TRUE(sheet.layoutChildren().empty());
     EXPECT_TRUE(log.contains("broken atlas"));
 }
 
@@ -137,6 +178,21 @@
     EXPECT_FALSE(sheet.frameByName("a"));
     sheet.setAtlas(std::string(ATLAS));
     EXPECT_TRUE(sheet.frameByName("a"));
+}
+
+TEST_F(SpriteSheetDataTest, SubclassReadsItsOwnAtlasDialect) {
+    // The plain sheet knows no "sprite" elements, so what follows comes from the overrides.
+    SpriteSheetData plain;
+    plain.setAtlas(std::string(SPRITE_ATLAS));
+    EXPECT_TRUE(plain.layoutChildren().empty());
+
+    SpriteDialectSheet sheet;
+    sheet.setAtlas(std::string(SPRITE_ATLAS));
+    EXPECT_EQ(sheet.layoutChildren().size(), 2u);
+    ASSERT_EQ(sheet.totalFrames(), 2u);
+    EXPECT_EQ(sheet.frameByName("b"), sheet.frameAt(1));
+    EXPECT_EQ(sheet.frameAt(1)->texture, (IntRect{10, 0, 10, 10}));
+    EXPECT_FALSE(sheet.frameByName("b.png")) << "only the name the subclass reads is remembered";
 }
 
 TEST_F(SpriteSheetDataTest, FramesStayValidForTheirHoldersAfterAReparse) {
@@ -166,4 +222,21 @@
     EXPECT_TRUE(sheet.bitmapData()) << "the clone frees only its own hold";
 }
 
+TEST_F(SpriteSheetDataTest, SubclassCloneKeepsItsClassAndReading) {
+    SpriteDialectSheet sheet;
+    sheet.setSource(EmbeddedAsset::atPath("sheet.png"));
+    sheet.setAtlas(std::string(SPRITE_ATLAS));
+    auto copy = sheet.clone();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SpriteDialectSheet>(copy));
+    EXPECT_EQ(copy->source(), sheet.source());
+    EXPECT_EQ(copy->bitmapData(), sheet.bitmapData());
+    EXPECT_EQ(copy->atlas(), sheet.atlas());
+    // The shared document still says "a.png", so the copy has read the name in its own way.
+    EXPECT_TRUE(copy->frameByName("a"));
+    // Text set later is read in the dialect too, and into a document of the copy's own.
+    copy->setAtlas(std::string(SPRITE_ATLAS));
+    EXPECT_TRUE(copy->frameByName("b"));
+    EXPECT_NE(copy->atlas(), sheet.atlas());
+}
+
 } // namespace
